When a listed function is renamed or moved to another file, or a listed report layout gets a new id, the sales lines check fails twice: once for the new place as unlisted, once for the old entry as stale. Neither message mentions the other, and both advise the wrong repair: write a new entry, drop the old one. The reason may get lost on the way. Where the file, area folder or name is still the same, each failure should also name the likely other half. The message for a missing layout should also say to take the entry off the list. What passes or fails must stay as it is.

The check compares the places the scan finds with the entries of kListedReads, and a file and a definition together are the key. The comment above that array already admits the awkward part: renaming a listed function or moving its file fails twice. One failure calls the new place unlisted, and the other says that the old entry reads nothing any more.

Each of the two messages is correct about its own half and misleading about the whole. The first ends with "count the lines through it, or list the place here with its reason", and the second ends with "take it off the list". Someone who follows both literally writes a new reason from scratch and deletes the old one, although the right repair is to correct one key and keep the reason.

The two messages are also printed apart. The loop over reads reports every unlisted place first, and only then does the loop over listed report the stale entries. If a refactoring touches several functions at once, the reader has to pair the two groups by eye.

A concrete case is the entry for "ArchiveListSql" in "dispensing/archive/core/archive_filter.cpp". Suppose the function becomes ArchiveRowsSql. Today one failure says that "dispensing/archive/core/archive_filter.cpp ArchiveRowsSql" reads figures around the rule, and a later one says that "dispensing/archive/core/archive_filter.cpp ArchiveListSql" is listed but reads no figure of those tables any more. With the change, the first message goes on with ", or correct the entry it may have been listed under: dispensing/archive/core/archive_filter.cpp ArchiveListSql". The second goes on with ", or correct it to what it may be now: dispensing/archive/core/archive_filter.cpp ArchiveRowsSql".

The test already has everything it needs for this. The stale entries are the keys of listed that reads does not contain, and they can be collected before the first loop starts. The unlisted places become known while the first loop runs, so they are complete when the second loop needs them. Each loop then looks for a partner only in the other group, and the two groups cannot share a key, because one consists of listed keys and the other of keys that are not listed.

For the pairing I use two signs. The same definition name in another file suggests a move, and another definition in the same file suggests a new name. The move is the stronger sign, because a whole name has survived, so those candidates come first. I do not let a move suppress the rename candidates, though. A common name could turn up in an unrelated file by chance, and hiding the true partner behind it would be worse than printing one name too many.

If the file and the definition both change at once, neither sign is left and the message stays as it is today. I could try to guess from similar spelling or from the columns read, but a stale entry has no columns to compare, since its place no longer reads any. A wrong guess would send the reader to an unrelated reason, so I prefer to say nothing there.

One name needs care. The scan uses "?" for lines that come before the first definition of a source, so two files can both have a place called "?" without having anything in common. I therefore do not count "?" as a surviving name. A "?" place can still be paired with another definition in its own file, because there the file is the evidence.

The layout check has the same awkwardness. A layout whose id changes is reported as printing figures without negating them, and its old id is reported with "listed, but there is no such layout". An id is an area folder and a name within it, so splitting it at the first slash gives the same kind of pair as a file and a definition. If a listed id such as "C/K-F1" turned into "C/K-F2", both share the folder "C", and each message can name the other id.

The stale layout message currently gives no advice at all, so a clause starting with "or correct it" would hang in the air. I let it say "take it off the list" as well, the same words the check on reads uses. That is the one wording that changes even when no partner is found.

A place that has been renamed and also built with the rule in the same step gets no pairing. It goes into the withRule branch and never joins the unlisted group, so the old entry's message remains plain "take it off the list" unless some other unlisted place shares its file or its name. That is the right advice, because such an entry really should go. Layouts with a negatedRow behave in the same way.

An alternative would be to pair the halves and then report one failure instead of two, or to accept a moved entry silently. I do not want either. The key is deliberately exact so that an entry cannot cover a place nobody has judged, and a resemblance of names is not proof that the code is the same. The conditions of the expectations therefore stay untouched, and the candidates only extend the text of a failure that happens anyway. On a tree where both checks pass, both groups are empty and no candidate is ever searched for.

These messages appear only when something is already wrong, so a mistake in the pairing would go unnoticed during normal runs. It needs its own test on small samples, like the searches over literals. That test should pin down a move, a rename, a move listed ahead of a rename, two candidates joined by " or ", and silence when neither the file nor the name agrees. It should also look from the new place back to the entry, because the two loops search in opposite directions.

The same test should cover the "?" name in both situations and the layout ids. For the ids, I want to see that every listed one splits into two non-empty parts and comes back unchanged when they are joined with a slash, since the message prints the joined form. None of this depends on the program's sources, so the samples give the same result whatever the tree contains. The comment above kListedReads also has to mention that the two failures now refer to each other, with the condition under which they do.

@@ -75,7 +75,8 @@
 };
 // The order of entries is free, since the test loads them into a map. Renaming a listed function
 // or moving its file fails twice: the new place is reported as unlisted and the old entry as
-// reading nothing. Change the entry together with the code.
+// reading nothing. Where the file or the definition's name is still the same, each of the two
+// failures names the other's place. Change the entry together with the code.
 const ListedRead kListedReads[] = {
     {"dispensing/archive/core/archive_filter.cpp", "ArchiveListSql", LIST},
     {"dispensing/archive/core/archive_filter.cpp", "BuildArchiveConditions",
@@ -459,6 +460,87 @@
   }
 }
 
+// What a list's entry stands for: a file and its definition, or a layout's area folder and its
+// name there.
+using Place = QPair<QString, QString>;
+
+// A layout's id as a place: "C/A-EN1" is the name "A-EN1" in the folder "C".
+Place PlaceOfLayout(const QString& id) { return {id.section(u'/', 0, 0), id.section(u'/', 1)}; }
+
+// The places among `candidates` that may be the other half of `place` after a move or a new name:
+// first those of the same name elsewhere, then those of another name in the same file or folder.
+// A place that changed both is not recognised; a guess would only mislead.
+QVector<Place> Counterparts(const Place& place, const QVector<Place>& candidates) {
+  QVector<Place> moved, renamed;
+  for (const Place& c : candidates) {
+    // "?" is what the scan calls the code before a source's first definition. Two files that both
+    // have such code have no name in common.
+    if (c.second == place.second && c.second != QLatin1String("?"))
+      moved << c;
+    else if (c.first == place.first)
+      renamed << c;
+  }
+  return moved + renamed;
+}
+
+// How the two failures of one moved or renamed place lead over to each other.
+const char* const kFormerEntry = ", or correct the entry it may have been listed under: ";
+const char* const kPresentPlace = ", or correct it to what it may be now: ";
+
+// The end of a failure's message: `lead` and the counterparts of `place`, the two parts of each
+// joined by `between`; empty when there is no counterpart.
+std::string Hint(const char* lead, const Place& place, const QVector<Place>& candidates, QChar between) {
+  QStringList names;
+  for (const Place& c : Counterparts(place, candidates)) names << c.first + between + c.second;
+  if (names.isEmpty()) return {};
+  return lead + names.join(QStringLiteral(" or ")).toStdString();
+}
+
+// The hints are seen only when a check below fails, so they are tried on samples here.
+TEST(SalesLinesCheck, AMovedOrRenamedPlaceIsNamedBesideItsOldEntry) {
+  const Place entry(QStringLiteral("goods/core/card.cpp"), QStringLiteral("CardSql"));
+  const Place moved(QStringLiteral("goods/archive/card.cpp"), QStringLiteral("CardSql"));
+  const Place renamed(QStringLiteral("goods/core/card.cpp"), QStringLiteral("CardRowsSql"));
+  const Place renamedToo(QStringLiteral("goods/core/card.cpp"), QStringLiteral("CardTotalsSql"));
+  const Place other(QStringLiteral("till/core/list.cpp"), QStringLiteral("ListSql"));
+  const struct {
+    QVector<Place> candidates;
+    const char* names;
+  } cases[] = {
+      {{other, moved}, "goods/archive/card.cpp CardSql"},
+      {{other, renamed}, "goods/core/card.cpp CardRowsSql"},
+      // The place that kept its name comes first, whatever the order of the candidates.
+      {{renamed, moved}, "goods/archive/card.cpp CardSql or goods/core/card.cpp CardRowsSql"},
+      {{renamed, renamedToo}, "goods/core/card.cpp CardRowsSql or goods/core/card.cpp CardTotalsSql"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Hint(kPresentPlace, entry, c.candidates, u' '), std::string(kPresentPlace) + c.names);
+  EXPECT_TRUE(Hint(kPresentPlace, entry, {other}, u' ').empty());
+  EXPECT_TRUE(Hint(kPresentPlace, entry, {}, u' ').empty());
+
+  // The other direction: the new place finds the entry it had.
+  const std::string former = std::string(kFormerEntry) + "goods/core/card.cpp CardSql";
+  EXPECT_EQ(Hint(kFormerEntry, moved, {other, entry}, u' '), former);
+  EXPECT_EQ(Hint(kFormerEntry, renamed, {other, entry}, u' '), former);
+
+  // Code before the first definition has no name to go by, only its file.
+  const Place top(QStringLiteral("goods/core/card.cpp"), QStringLiteral("?"));
+  const Place otherTop(QStringLiteral("till/core/list.cpp"), QStringLiteral("?"));
+  EXPECT_TRUE(Hint(kFormerEntry, top, {otherTop}, u' ').empty());
+  EXPECT_EQ(Hint(kFormerEntry, top, {otherTop, entry}, u' '), former);
+
+  // Layouts are paired by their area folder and their name there, and named by their whole id.
+  EXPECT_EQ(Hint(kPresentPlace, PlaceOfLayout(QStringLiteral("C/K-F1")),
+                 {PlaceOfLayout(QStringLiteral("A/D-F1")), PlaceOfLayout(QStringLiteral("C/K-F2"))}, u'/'),
+            std::string(kPresentPlace) + "C/K-F2");
+  for (const ListedLayout& l : kListedLayouts) {
+    const Place place = PlaceOfLayout(QString::fromUtf8(l.id));
+    EXPECT_FALSE(place.first.isEmpty() || place.second.isEmpty()) << l.id;
+    const QString joined = place.first + u'/' + place.second;
+    EXPECT_EQ(joined, QString::fromUtf8(l.id)) << l.id;
+  }
+}
+
 // Compares the scan with the list in both directions. The first loop finds places that are neither
 // built with the rule nor listed, and listed places that now use the rule; the second finds
 // entries whose place reads no figure any more.
@@ -476,6 +558,11 @@
     ASSERT_GT(QString::fromUtf8(l.reason).size(), 5) << l.file << " " << l.definition;
     listed[{QString::fromUtf8(l.file), QString::fromUtf8(l.definition)}] = QString::fromUtf8(l.reason);
   }
+  // The two halves that a moved or renamed place leaves behind: entries that find nothing any more,
+  // known before the first loop, and places without an entry, which that loop collects.
+  QVector<Place> gone, unlisted;
+  for (auto l = listed.cbegin(); l != listed.cend(); ++l)
+    if (!reads.contains(l.key())) gone << l.key();
   int withRule = 0;
   for (auto r = reads.cbegin(); r != reads.cend(); ++r) {
     const std::string where = (r.key().first + u' ' + r.key().second).toStdString();
@@ -485,17 +572,20 @@
       ++withRule;
       EXPECT_FALSE(listed.contains(r.key())) << where << ": goes through the rule now; take it off the list";
     } else if (!listed.contains(r.key())) {
+      unlisted << r.key();
       // A non-fatal failure, so one run names all the places that need attention and not just the
       // first.
       ADD_FAILURE() << where << " reads " << r.value().columns.join(QStringLiteral(", ")).toStdString()
                     << " of the registered prescriptions or sheets around the rule of common/core/sales_lines.h; "
-                       "count the lines through it, or list the place here with its reason";
+                       "count the lines through it, or list the place here with its reason"
+                    << Hint(kFormerEntry, r.key(), gone, u' ');
     }
   }
   for (auto l = listed.cbegin(); l != listed.cend(); ++l)
     EXPECT_TRUE(reads.contains(l.key())) << (l.key().first + u' ' + l.key().second).toStdString()
                                          << ": listed, but it reads no figure of those tables any more; "
-                                            "take it off the list";
+                                            "take it off the list"
+                                         << Hint(kPresentPlace, l.key(), unlisted, u' ');
   // If the rule's functions were renamed without changing kRuleNames, places built with it would
   // all show up above as unlisted. This count then points to the search as the cause, not to those
   // places.
@@ -552,6 +642,10 @@
     listed[QString::fromUtf8(l.id)] = QString::fromUtf8(l.reason);
   }
   const printing::ReportRegistry& reports = printing::Reports();
+  // As in the check of the reads: the entries without a layout, and the layouts without an entry.
+  QVector<Place> gone, unlisted;
+  for (auto l = listed.cbegin(); l != listed.cend(); ++l)
+    if (reports.find(l.key()) == nullptr) gone << PlaceOfLayout(l.key());
   int negating = 0;
   for (const QString& id : reports.ids()) {
     // The id comes from the registry itself, so find() has a layout to return and the pointer can
@@ -583,15 +677,19 @@
             << values.value("MARJOO").toString().toStdString();
       }
     } else if (!listed.contains(id)) {
+      unlisted << PlaceOfLayout(id);
       ADD_FAILURE() << id.toStdString() << " prints " << figures.join(QStringLiteral(", ")).toStdString()
                     << " without negating the rows the rule gives back; set its negatedRow from "
-                       "common::RowGivesBack, or list it here with its reason";
+                       "common::RowGivesBack, or list it here with its reason"
+                    << Hint(kFormerEntry, PlaceOfLayout(id), gone, u'/');
     }
   }
   // The loop over registered ids cannot meet an entry whose layout was removed or renamed, so the
   // list is walked once more from its own side.
   for (auto l = listed.cbegin(); l != listed.cend(); ++l)
-    EXPECT_NE(reports.find(l.key()), nullptr) << l.key().toStdString() << ": listed, but there is no such layout";
+    EXPECT_NE(reports.find(l.key()), nullptr) << l.key().toStdString()
+                                              << ": listed, but there is no such layout; take it off the list"
+                                              << Hint(kPresentPlace, PlaceOfLayout(l.key()), unlisted, u'/');
   // At least four layouts must have gone through the comparison with the rule, so the test cannot
   // pass merely because layouts were all listed and none was compared.
   EXPECT_GT(negating, 3);
